The model tests count the signals the model emits, and in places look at which row one names, but they do not check that the signals are enough for a view to stay right. A change announced for the wrong row, or not announced, can leave a stale grid while the tests pass. Add checks that someone following only the signals always ends up with what the model shows: text, check boxes and text colours. Cover cell edits, changes made directly on the query, two models on one query, disabled controls, and a list opened on a key with earlier rows read afterwards.

The tests around cell editing watch the model through signal spies. At the end of the cell-editing test the checks are that `insertadas.size()` is 1, `quitadas.size()` is 1 and `reinicios.size()` is 0. The colour test checks that `cambios.size()` is 1 after `FACTURAR` becomes "S". These are counts, so they say that something was announced, not that the announcement was right.

The other half of those tests reads the model directly with `m.data(...)`. That always gives the current value, whatever was signalled. A view does not work like that. It keeps what it has painted and looks again only where a signal tells it to, so a model can answer every direct question correctly and still leave a stale grid on the screen.

`QAbstractItemModelTester`, which `pasaElComprobadorDeModelos` already attaches, does not close this gap. It checks that the model is structurally consistent, for example that row counts agree with the announced insertions and removals. It has no means of knowing that a cell changed its text without a `dataChanged`, because it does not remember what every cell showed before.

What is missing is an observer that behaves as a view does. I add a small class, `EspejoModelo`, that reads the whole model once and afterwards touches its copy only inside the handlers of `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`. Asked for `diferencia()`, it compares the copy with the model and returns an empty string, or a sentence telling the first difference: the two row counts, a row with other columns, or the row and column of a cell that disagrees.

The obvious alternative is more spies with more argument checks: the row of each `dataChanged`, the first and last of each insertion. That ties the tests to how many signals the model sends and in what order. Posting a row may well send one more `dataChanged` than needed, which is harmless. The copy accepts any sequence that leads to the right result, and it refuses any sequence that does not.

Each cell of the copy holds three things: the display text, the check state and the foreground colour. The text alone is not enough, because a `Casilla` column shows its value as a check state. The colour matters because a row-colour function can recolour every cell of a row when only one field changes. In the colour test, row 0 turns from blue to red through `FACTURAR`, and the copy requires that this reaches all its cells, not only the one at column 1 that is read today.

Take a deletion as an example. With 30 rows ordered by code, deleting row 0 leaves "Apunte 2" at the top. Suppose the model announced the removal of row 1 instead. A spy would still count one removal, and `m.data` would still answer "Apunte 2". The copy would drop its second row and keep "Apunte 1" at the top, so both `espejo.texto(0, 1)` and `diferencia()` would fail.

An insertion needs its check at the right moment. If a new row at 10 were announced at 11, the copy would have "Apunte 11" at row 10 until the first field was written, and the `dataChanged` for row 10 would then hide the mistake. For that reason the new test compares right after `insertar()`, before `CODIGO` is set, and again once the row is posted.

The copy must not break on the very faults it looks for. An insertion beyond its end, or a removal of rows it does not have, would trip an assertion inside `QList` and end the whole program. The handlers therefore ignore an announcement that does not fit the copy. The copy then stays different from the model, and the next comparison reports it as an ordinary failure.

Changes made on the query itself deserve their own case, since windows work on the query as well as through the model. One test modifies a row, inserts one at 10, appends one and deletes the first, then calls `cancelarActualizaciones()`. The query promises that modified rows get their values back, new rows go and deleted rows return to their place. The copy must therefore be back at 30 rows, with "Apunte 1", "Apunte 6" and "Apunte 11" at rows 0, 5 and 10.

Two more cases come from what the query promises its views. Two models on one query must both hear of an edit made through either of them, even with different columns. While controls are disabled, views are told nothing, so the copy must still hold 20 rows and "Apunte 3" at row 2. After `activarControles()` it must hold 19 rows and the new text. I do not fix which signal brings the news, only that it arrives.

The last case is rows that appear before the ones already held. `abrirEn` stands on a row by its key, and earlier rows may come later through `leerAntes` or `leerTodo`, which shifts the position of everything held. Whether the query shows the rows around the key or fills in the list behind it depends on how long it considers the list to be, so the test does not assume either. It requires code 1500 to remain current, the copy to match after each step, and row 1499 of 3000 to be current at the end.

In the existing tests I only add comparisons. In the model-tester run the copy starts before `abrir()`, so it follows the opening, and it is compared before and after `RefrescarQuery`. In the cell-editing test it is compared while row 4 is being edited with row 2 already posted, and again after the cancelled insertion. I make no comparison while the model is limited to the current row, because nothing I rely on says how a move is announced there.

No existing check goes away or becomes weaker, and the spies remain because they pin something the copy tolerates: that edits do not reset the model. Every comparison of a whole copy is a `QCOMPARE` of its `diferencia()` with `QString()`, so a failure prints the first difference, and when that is a cell, the cell and both contents. The cost is small, since the largest table has 3000 rows of six short columns. The comment at the top of the file gains a clause about following the model by its signals, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The data-set model and the grid, offscreen over a real database: the model passes Qt's model
-// tester through edits, inserts, deletes and re-queries; edits are row-level signals; rows are
+// tester through edits, inserts, deletes and re-queries; edits are row-level signals; a copy of
+// the model kept by its signals alone, as a view keeps its own, equals the model; rows are
 // read as the view scrolls; cells, footers and row colours show what the windows ask for.
 #include "support/qtest_main.h"
 #include "core/data/dm.h"
@@ -31,6 +32,80 @@
     return nullptr;
 }
 
+// A copy of what a model shows, kept as a view keeps its own: each signal says which rows or
+// cells to read again, and no others are read. A change the model does not tell, or tells for
+// the wrong rows, leaves the copy different from the model.
+class EspejoModelo {
+public:
+    explicit EspejoModelo(const QAbstractItemModel& modelo) : m_modelo(modelo)
+    {
+        releer();
+        QObject::connect(&m_modelo, &QAbstractItemModel::modelReset, &m_contexto, [this] { releer(); });
+        // Rows that do not fit the copy are not followed: the difference stays and is reported.
+        QObject::connect(&m_modelo, &QAbstractItemModel::rowsInserted, &m_contexto,
+                         [this](const QModelIndex&, int primera, int ultima) {
+                             if (primera > m_filas.size()) return;
+                             for (int f = primera; f <= ultima; ++f) m_filas.insert(f, leerFila(f));
+                         });
+        QObject::connect(&m_modelo, &QAbstractItemModel::rowsRemoved, &m_contexto,
+                         [this](const QModelIndex&, int primera, int ultima) {
+                             if (ultima < m_filas.size()) m_filas.remove(primera, ultima - primera + 1);
+                         });
+        QObject::connect(&m_modelo, &QAbstractItemModel::dataChanged, &m_contexto,
+                         [this](const QModelIndex& desde, const QModelIndex& hasta) {
+                             for (int f = desde.row(); f <= hasta.row() && f < m_filas.size(); ++f)
+                                 for (int c = desde.column(); c <= hasta.column() && c < m_filas[f].size(); ++c)
+                                     m_filas[f][c] = leerCelda(f, c);
+                         });
+    }
+
+    int filas() const { return static_cast<int>(m_filas.size()); }
+    QString texto(int fila, int columna) const { return m_filas.at(fila).at(columna).first(); }
+
+    // The first difference between the copy and the model; empty when they are equal.
+    QString diferencia() const
+    {
+        if (filas() != m_modelo.rowCount())
+            return QStringLiteral("%1 filas en la copia, %2 en el modelo").arg(filas()).arg(m_modelo.rowCount());
+        for (int f = 0; f < filas(); ++f) {
+            const QList<QStringList> fila = leerFila(f);
+            if (m_filas.at(f).size() != fila.size()) return QStringLiteral("fila %1: otras columnas").arg(f);
+            for (int c = 0; c < fila.size(); ++c)
+                if (m_filas.at(f).at(c) != fila.at(c))
+                    return QStringLiteral("fila %1, columna %2: '%3' en la copia, '%4' en el modelo")
+                        .arg(QString::number(f), QString::number(c), m_filas.at(f).at(c).join(QLatin1Char('|')),
+                             fila.at(c).join(QLatin1Char('|')));
+        }
+        return QString();
+    }
+
+private:
+    // Text, check state and text colour of a cell (empty where the model gives none).
+    QStringList leerCelda(int f, int c) const
+    {
+        const QModelIndex i = m_modelo.index(f, c);
+        const QVariant marca = i.data(Qt::CheckStateRole);
+        const QVariant color = i.data(Qt::ForegroundRole);
+        return {i.data().toString(), marca.isValid() ? QString::number(marca.toInt()) : QString(),
+                color.isValid() ? color.value<QColor>().name() : QString()};
+    }
+    QList<QStringList> leerFila(int f) const
+    {
+        QList<QStringList> fila;
+        for (int c = 0; c < m_modelo.columnCount(); ++c) fila << leerCelda(f, c);
+        return fila;
+    }
+    void releer()
+    {
+        m_filas.clear();
+        for (int f = 0; f < m_modelo.rowCount(); ++f) m_filas << leerFila(f);
+    }
+
+    const QAbstractItemModel& m_modelo;
+    QList<QList<QStringList>> m_filas;
+    QObject m_contexto; // the connections end with the copy
+};
+
 class TestModelo : public QObject {
     Q_OBJECT
 
@@ -93,6 +168,8 @@
         // The tester checks the model's consistency on every signal it emits through all the steps
         // below; a failure is reported as a QtTest failure.
         QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // The tester does not notice a cell that changes untold; the copy does.
+        EspejoModelo espejo(m);
         q.abrir();
         while (m.canFetchMore(QModelIndex())) m.fetchMore(QModelIndex());
         QCOMPARE(m.rowCount(), 450);
@@ -107,8 +184,10 @@
         q.irAFila(20);
         q.borrar();
         q.cancelarActualizaciones();
+        QCOMPARE(espejo.diferencia(), QString());
         // The re-query must keep the model consistent while the tester watches.
         QVERIFY(RefrescarQuery(&q));
+        QCOMPARE(espejo.diferencia(), QString());
         m.setColumnas({{.campo = "DESCRIPCION", .titulo = "Descripcion"}, {.campo = "IMPORTE", .titulo = "Importe"}});
         m.setRango(ModeloConsulta::Rango::FilaActual);
         q.siguiente();
@@ -130,6 +209,7 @@
         m.setEditable(true);
         m.setColumnas({{.campo = "CODIGO", .soloLectura = true}, {.campo = "DESCRIPCION", .mayusculas = true},
                        {.campo = "IMPORTE"}, {.campo = "FACTURAR", .formato = FormatoColumna::Casilla}});
+        EspejoModelo espejo(m);
         // One batch is enough, because only rows 2 and 4 are touched.
         m.fetchMore(QModelIndex());
         QSignalSpy reinicios(&m, &QAbstractItemModel::modelReset);
@@ -163,6 +243,8 @@
         // edited.
         QCOMPARE(q.cambiosPendientes(), 1);
         QCOMPARE(q.filaActual(), 4);
+        // The signals told both the posted row and the one being edited, check box included.
+        QCOMPARE(espejo.diferencia(), QString());
         q.cancelar();
         q.insertar();
         // Inserting and cancelling add and remove one row each; neither edits nor inserts reset
@@ -171,6 +253,7 @@
         q.cancelar();
         QCOMPARE(quitadas.size(), 1);
         QCOMPARE(reinicios.size(), 0);
+        QCOMPARE(espejo.diferencia(), QString());
     }
 
     void textosDeLasCeldas()
@@ -216,6 +299,122 @@
         QVERIFY(!(m.flags(m.index(0, 0)) & Qt::ItemIsEditable)); // the model is not editable
     }
 
+    // Windows also change the query directly, not through the model: its views must hear of it.
+    void losCambiosDeLaConsultaLleganPorSenales()
+    {
+        crearApuntes(30);
+        Consulta q;
+        configurar(q);
+        q.abrir();
+        ModeloConsulta m(&q);
+        EspejoModelo espejo(m);
+        q.leerTodo();
+        QCOMPARE(espejo.filas(), 30);
+        q.irAFila(5);
+        q.editar();
+        q.campo("DESCRIPCION").setTexto("Cambiada");
+        q.grabar();
+        QCOMPARE(espejo.texto(5, 1), QString("Cambiada"));
+        q.irAFila(10);
+        q.insertar();
+        // Compared before any field is written: a later change of the row would hide a row
+        // announced in the wrong place.
+        QCOMPARE(espejo.diferencia(), QString());
+        q.campo("CODIGO").setEntero(500);
+        q.campo("DESCRIPCION").setTexto("Intercalada");
+        q.grabar();
+        QCOMPARE(espejo.texto(10, 1), QString("Intercalada"));
+        QCOMPARE(espejo.texto(11, 1), QString("Apunte 11"));
+        q.anadir();
+        q.campo("CODIGO").setEntero(501);
+        q.campo("DESCRIPCION").setTexto("Al final");
+        q.grabar();
+        QCOMPARE(espejo.texto(31, 1), QString("Al final"));
+        q.irAFila(0);
+        q.borrar();
+        QCOMPARE(espejo.filas(), 31);
+        QCOMPARE(espejo.texto(0, 1), QString("Apunte 2"));
+        QCOMPARE(espejo.diferencia(), QString());
+        // Discarding everything brings back the 30 rows as they were read.
+        q.cancelarActualizaciones();
+        QCOMPARE(espejo.filas(), 30);
+        QCOMPARE(espejo.texto(0, 1), QString("Apunte 1"));
+        QCOMPARE(espejo.texto(5, 1), QString("Apunte 6"));
+        QCOMPARE(espejo.texto(10, 1), QString("Apunte 11"));
+        QCOMPARE(espejo.diferencia(), QString());
+    }
+
+    // An edit through one model reaches the other model of the same query, whatever its columns.
+    void dosModelosDeLaMismaConsulta()
+    {
+        crearApuntes(20);
+        Consulta q;
+        configurar(q);
+        q.abrir();
+        q.leerTodo();
+        ModeloConsulta lista(&q);
+        lista.setEditable(true);
+        lista.setColumnas({{.campo = "DESCRIPCION"}});
+        ModeloConsulta ficha(&q);
+        ficha.setColumnas({{.campo = "IMPORTE"}, {.campo = "DESCRIPCION"}});
+        EspejoModelo copiaLista(lista);
+        EspejoModelo copiaFicha(ficha);
+        QVERIFY(lista.setData(lista.index(6, 0), "Desde la lista"));
+        QCOMPARE(copiaFicha.texto(6, 1), QString("Desde la lista"));
+        q.grabar();
+        q.borrar();
+        QCOMPARE(copiaFicha.texto(6, 1), QString("Apunte 8"));
+        QCOMPARE(copiaLista.diferencia(), QString());
+        QCOMPARE(copiaFicha.diferencia(), QString());
+    }
+
+    // With the controls disabled the views hear of no change; enabling them brings them up to date.
+    void losControlesDesactivadosSePonenAlDia()
+    {
+        crearApuntes(20);
+        Consulta q;
+        configurar(q);
+        q.abrir();
+        q.leerTodo();
+        ModeloConsulta m(&q);
+        EspejoModelo espejo(m);
+        q.desactivarControles();
+        q.irAFila(2);
+        q.editar();
+        q.campo("DESCRIPCION").setTexto("En silencio");
+        q.grabar();
+        q.irAFila(8);
+        q.borrar();
+        QCOMPARE(espejo.filas(), 20);
+        QCOMPARE(espejo.texto(2, 1), QString("Apunte 3"));
+        q.activarControles();
+        QCOMPARE(espejo.filas(), 19);
+        QCOMPARE(espejo.texto(2, 1), QString("En silencio"));
+        QCOMPARE(espejo.diferencia(), QString());
+    }
+
+    // A list opened on a key gets its earlier rows later, in front of the ones it holds.
+    void lasFilasPuestasDelanteLleganPorSenales()
+    {
+        crearApuntes(3000);
+        Consulta q;
+        configurar(q);
+        ModeloConsulta m(&q);
+        EspejoModelo espejo(m);
+        QVERIFY(q.abrirEn(QVariantMap{{"CODIGO", 1500}}));
+        QCOMPARE(q.campo("CODIGO").entero(), 1500);
+        QCOMPARE(espejo.diferencia(), QString());
+        q.leerAntes(50);
+        // The current row stays the same row, wherever it now stands.
+        QCOMPARE(q.campo("CODIGO").entero(), 1500);
+        QCOMPARE(espejo.diferencia(), QString());
+        q.leerTodo();
+        QCOMPARE(espejo.filas(), 3000);
+        QCOMPARE(q.filaActual(), 1499);
+        QCOMPARE(espejo.texto(1499, 1), QString("Apunte 1500"));
+        QCOMPARE(espejo.diferencia(), QString());
+    }
+
     // A report reads a window's data set through its model: every row, or the current one.
     void unInformeLeeElModelo()
     {
@@ -283,6 +482,7 @@
         QVERIFY(!m.data(m.index(1, 1), Qt::BackgroundRole).isValid());
         // 0xF7D8CC has 0xCC in its low byte, which becomes the red component.
         QCOMPARE(m.data(m.index(1, 1), ModeloConsulta::RolFondoSeleccion).value<QColor>(), QColor(0xCC, 0xD8, 0xF7));
+        EspejoModelo espejo(m);
         // The colour follows the row's data as it is edited.
         QSignalSpy cambios(&m, &QAbstractItemModel::dataChanged);
         q.editar();
@@ -290,6 +490,8 @@
         // Changing one field emits one `dataChanged`, which repaints the row's colour.
         QCOMPARE(cambios.size(), 1);
         QCOMPARE(m.data(m.index(0, 1), Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+        // That one signal covers every cell of the row, not only the field that changed.
+        QCOMPARE(espejo.diferencia(), QString());
     }
 
     void laVistaLeeLasFilasAlDesplazarse()
